A carrier's user cannot choose the UDP port that its endpoint uses. A "serve" carrier first tries a port derived from its key, and a "dial" carrier takes whatever the system gives it. Where a firewall or router lets only certain UDP ports through, nobody can tell the carrier to stay within them. Both roles should accept `--udp-port` with one port ("40000") or an inclusive range ("40000-40009"), and use a port from it or fail with a clear error. Without the flag, the choice of port stays as it is.

The port of the endpoint's UDP socket is settled in `run`, and nothing on the command line can name it. For "serve", the code sets `options.bind.port` to `QuicEndpoint::preferredPort(key.publicKey())` and constructs the endpoint there. For "dial" that branch does not apply, and since the default `bind` in `QuicEndpoint::Options` has port 0, the system picks a port. Neither is a port that somebody could have opened in a firewall beforehand without first finding out what the carrier chose.

The derived port for "serve" is at least steady across restarts, but it follows from the key, so the user cannot move it into a range that the network already permits. If that port is taken, the carrier probably moves on to an arbitrary one, which is sensible by default and wrong for someone with a fixed firewall rule. The missing piece is a constraint from the user that the carrier honours strictly.

I make this a command-line flag and not another environment variable next to the relay settings. The environment is given by the application to its carriers, so a "serve" and a "dial" carrier on one computer would probably inherit the same value. A port is something that two sockets cannot normally share, so it belongs to the individual carrier, as `--dir` does. The flag is `--udp-port`, because a plain "port" could be mistaken for the TCP port that "dial" listens on.

Accepting a range as well as a single port follows from the same concern. Several carriers may run on one computer behind one rule, and with a range each of them can be given the same argument and find a free port for itself. `parsePortRange` splits the text at the first dash and reads each side with `HostPort::number()`, which already limits a port to decimal digits from 0 to 65535. I see no reason to write a second number parser in this file.

Some texts have to be refused. Port 0 would mean "any port", which contradicts the purpose of the flag, so a first port of 0 is invalid. A range with its ends reversed, such as "40009-40000", is more likely a typing mistake than a request, so it is invalid too. "40000-" and "-40009" fail because one side is empty. The flag as the last word has no value, and `directArgument` then returns nothing; I check `hasDirectFlag` first, so that this case becomes an error and does not quietly select the default behaviour.

`endpointWithin` tries the ports from the lowest upwards and returns the first endpoint that can be constructed. I considered starting at a position derived from the key for "serve", in the spirit of `preferredPort`. Lowest first is easier to predict, though, and a restarted carrier still returns to its old port as long as the ports below it remain occupied and its own is free. A user who needs a guaranteed port can name just one.

When no port in the range works, the carrier must not fall back to another one. It would then appear to run while the firewall drops its direct traffic, and the cause would be hard to find. So `endpointWithin` throws a `CarrierError` with the range as the user wrote it and the system's message for the last attempt. That message also covers causes other than a port in use, for example a port that the process may not bind. The loop counter is `unsigned` and not `unsigned short`, because with a range ending at 65535 a 16-bit counter would wrap to 0 and the loop would never end.

Take "dial" with `--udp-port 40000-40009` while another program holds 40000. Today `run` never looks at the flag, and the endpoint gets whatever port the system assigns, perhaps 51734. With the new code `ports` holds 40000 and 40009, the attempt on 40000 throws `std::system_error`, and the endpoint is bound to 40001. For "serve" with `--udp-port 40000` and the same port occupied, today's code ignores the flag and tries its derived port; the new code stops with an error naming 40000.

I read the flag before `loadNodeKey`, so a mistyped value is reported before a state folder or key file is created. Without the flag, `ports` is empty and the role check for "serve" runs exactly as before. The opening comment of the file should mention the flag, since it is where the two roles are described.

A test should pin down the parsing: "40000" gives equal ends, "40000-40009" keeps both, and "0", "40009-40000", "40000-", "abc" and a missing value are refused. Another should occupy the first port of a two-port range and check that the carrier comes up on the second, then occupy both and expect the error event. A run without the flag should confirm that "serve" still begins with its preferred port.

@@ -2,6 +2,8 @@
 // key: "serve" forwards every stream that recorders open to the application's HTTP port,
 // "dial" forwards each local connection as one stream of a connection shared by all of them to
 // the library's node code. It talks to its parent only through event lines on standard output.
+// Either role takes "--udp-port" with the UDP port its endpoint must use, or a range of them
+// ("40000-40009"), for networks that let only certain ports through.
 
 #include <cstdlib>
 #include <memory>
@@ -46,6 +48,25 @@
 std::string getenv(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+/// The UDP ports that "--udp-port" allows the endpoint, both ends included.
+struct PortRange {
+    std::string written;
+    unsigned short first;
+    unsigned short last;
+};
+
+/// Reads one port ("40000") or a range ("40000-40009"). Absent when the text is neither, when
+/// it starts at port 0 (which would mean any port) or when the range ends before it starts.
+std::optional<PortRange> parsePortRange(const std::string& text) {
+    const auto dash = text.find('-');
+    const auto first = HostPort{"", text.substr(0, dash)}.number();
+    const auto last =
+        dash == std::string::npos ? first : HostPort{"", text.substr(dash + 1)}.number();
+    if (!first || !last || *first == 0 || *last < *first)
+        return std::nullopt;
+    return PortRange{text, *first, *last};
 }
 
 /// The endpoint's settings from the environment the application gives its carriers:
@@ -238,17 +259,44 @@
     }
 }
 
+/// An endpoint on the first port of `ports` that can be bound, the lowest tried first. When
+/// none can, that is an error: on any other port the network would not let the peers through.
+std::shared_ptr<QuicEndpoint> endpointWithin(asio::io_context& io, const NodeKey& key,
+                                             QuicEndpoint::Options options,
+                                             const PortRange& ports) {
+    std::string reason;
+    // Wider than a port, so that a range up to 65535 ends.
+    for (unsigned port = ports.first; port <= ports.last; ++port) {
+        try {
+            options.bind.port(static_cast<unsigned short>(port));
+            return std::make_shared<QuicEndpoint>(io, key, options);
+        } catch (const std::system_error& e) {
+            reason = e.code().message();
+        }
+    }
+    throw CarrierError("UDP のポートが使えません: " + ports.written + ": " + reason);
+}
+
 asio::awaitable<void> run(asio::io_context& io, std::vector<std::string> words) {
     if (hasDirectFlag(words, "--lifeline"))
         startLifeline();
     const auto dir = directArgument(words, "--dir");
     if (!dir)
         throw CarrierError("--dir が要ります");
+    std::optional<PortRange> ports;
+    if (hasDirectFlag(words, "--udp-port")) {
+        const std::string portsText = directArgument(words, "--udp-port").value_or("");
+        ports = parsePortRange(portsText);
+        if (!ports)
+            throw CarrierError("UDP のポートが読めません: " + portsText);
+    }
     NodeKey key = loadNodeKey(*dir);
     const std::string& role = words[1];
     auto options = endpointOptions(io);
     std::shared_ptr<QuicEndpoint> endpoint;
-    if (role == "serve") {
+    if (ports) {
+        endpoint = endpointWithin(io, key, options, *ports);
+    } else if (role == "serve") {
         try {
             options.bind.port(QuicEndpoint::preferredPort(key.publicKey()));
             endpoint = std::make_shared<QuicEndpoint>(io, key, options);
